When a test asks the window fixture for something the window does not hold, the helpers give little away, and two of them click in the wrong spot. Clicking a tab index that has no tab, or a tree node that is hidden, lands in the middle of the tab bar or tree and may open something else. Reading the children of a missing node silently returns an empty list. Such clicks should not happen, and a warning should say so. Warnings about a missing node, tab or combo item should also tell what was there instead, so that a failing test explains itself.

The helpers here find things by text or by index and then act on them. When the lookup fails they behave in three different ways: reachNode and choose print a short warning, childTexts says nothing, and clickTab never checks at all. The test carries on in every case, so whatever the helper prints is the main clue to why a later comparison fails. I want that clue to be useful, and I want a click with no target not to happen.

The worst case is clickTab. It takes bar->tabRect(index).center() and passes it straight to QTest::mouseClick. For an index without a tab, or for a tab that is not visible, QTabBar::tabRect returns a default QRect. The centre of a default QRect is computed from the corners 0 and -1 with integer division, so it is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget.

As an example, take the main window's five pages, which are tabs 0 to 4. Today clickTab(5) gets an empty rectangle, passes the point (0, 0), and the click lands in the middle of the tab bar. If a tab lies there, that page opens, and the test goes on against a page it never asked for. With the new lines, clickTab(5) finds that the rectangle is empty, warns that there is no tab 5 to click, lists the tabs that are shown with their indexes, and returns without clicking.

reachNode has the same trap in its last line. QTreeWidget::visualItemRect returns an empty rectangle for an item that is hidden, and expanding the ancestors does not change that. The centre is again (0, 0), and clickNode hands this point on, so the click would go to the middle of the tree's viewport and select whatever row is there. Returning std::nullopt fits the existing contract, because the function already does that when there is no such node, and the benchmark code that calls it takes the result as an optional.

I check the rectangle in both places rather than testing index bounds and hidden flags separately. An empty rectangle is exactly the condition that makes the click go astray, whatever the reason behind it. For tabs, one test covers a negative index, an index past the end and an invisible tab. For the tree, it also covers a node whose ancestor is hidden, which a check of the node's own hidden flag would miss.

The second weakness is the wording of the warning for a missing node. It repeats the whole path but does not say which step failed. With the path ゴルフ場, A倶楽部, IN, where the club has only a course OUT, the present text is "no tree node ゴルフ場/A倶楽部/IN". The reader cannot tell whether the club or the course is missing. The new text continues with ": ゴルフ場/A倶楽部 holds "OUT"", which answers the question at once.

To say that, the search has to report how far it got, and node() only gives back an item or null. Its signature is used by the tests, so it stays as it is. I move the loop into a file-local function that returns the last node found together with the number of texts matched. node() then returns the item only when the whole path matched, and the warning uses the partial result.

Starting the walk from the tree's invisibleRootItem() removes the split between top-level items and children that the present loop makes twice. It brings one trap with it: for an empty path the walk would succeed at once and return the root, while node() returns null today. So node() tests for an empty path explicitly. The root also passes through openOnce, which leaves it alone, because its child indicator policy is the default one and not ShowIndicator.

node() itself must stay quiet. A null result is a legitimate answer for a test that checks that a deleted club has left the tree, and a warning there would be noise in a passing test. The warning therefore belongs to the callers that need the node to exist. It walks the path a second time, which costs little, since it happens only on the failure route.

childTexts is one of those callers. It currently returns an empty list both for a node without children and for a node that does not exist. Tests do compare its result with an empty QStringList, so a misspelt path would satisfy such a check without a word. I keep the empty list as the return value, because changing it could break a test that rightly relies on it, and I add the warning for the missing node. A test that asks for a removed node on purpose still passes, with one more line in its output.

choose has the simplest gap. findText is called with Qt::MatchExactly, so a trailing blank or a different form of a character is enough to miss. The message names the text and the combo but not the items it holds, and those are what I would look up next. I add them to the message and leave the rest alone: with no match the function still returns before setCurrentIndex and before either signal is emitted.

The lists are printed with each text in quotes, because stray blanks at the end of a name are otherwise invisible. An empty list prints as the word nothing, so a combo that has not been filled yet reads clearly and does not end in a dangling phrase. The same small function serves the tree, the tabs and the combo, which keeps the three messages alike.

I considered making these cases fail the test outright. That would be stricter, but the helpers already treat a missing node or item as a warning, and some test may probably pass today while touching one. Turning such a case into a failure is a separate decision that would need a look through every test. Refusing the stray click is different, since no test can sensibly want a click in the middle of the bar when it names a tab that is not there.

Tests should pin down a few points. clickTab with an index past the last tab must leave currentPage() as it was. reachNode on a node that has been hidden must give no point, and clickNode must leave the tree's current item alone. node() must return null for an empty path and for a path that breaks at the first or a later step, without a warning. childTexts on a missing path must return an empty list, and QTest::ignoreMessage can check that the warning names the place where the path breaks off.

@@ -136,6 +136,23 @@
     return label(QStringLiteral("StatusPanel0"))->text();
 }
 
+// The texts as one part of a warning, each in quotes so that blanks at its ends can be seen.
+static QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The texts of the nodes right under this one, in their order.
+static QStringList rowTexts(const QTreeWidgetItem *parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts.append(parent->child(i)->text(0));
+    return texts;
+}
+
 // A node whose children are made when it is first opened (a year of cards) is opened, as the
 // user would to look into it, and left as it was.
 static void openOnce(QTreeWidgetItem *node)
@@ -149,40 +166,59 @@
     node->setExpanded(expanded);
 }
 
+// How far a path of node texts leads into the tree.
+struct TreeWalk {
+    QTreeWidgetItem *last; // the last node found; the tree's invisible root when none was
+    qsizetype found; // how many texts of the path were found
+};
+
+static TreeWalk walkTree(const QTreeWidget *tree, const QStringList &path)
+{
+    TreeWalk walk {tree->invisibleRootItem(), 0};
+    for (const QString &text : path) {
+        // Each node on the path is opened before its children are searched, and the first child
+        // with a matching text wins.
+        openOnce(walk.last);
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < walk.last->childCount() && !next; ++i)
+            if (walk.last->child(i)->text(0) == text)
+                next = walk.last->child(i);
+        if (!next)
+            break;
+        walk.last = next;
+        ++walk.found;
+    }
+    return walk;
+}
+
+// Tells where the path breaks off and which nodes stand at that place.
+static void warnNoNode(const QTreeWidget *tree, const QStringList &path)
+{
+    const TreeWalk walk = walkTree(tree, path);
+    const QString place = walk.found == 0 ? QStringLiteral("the top of the tree")
+                                          : path.mid(0, walk.found).join(QChar('/'));
+    qWarning("no tree node %s: %s holds %s", qPrintable(path.join(QChar('/'))),
+        qPrintable(place), qPrintable(listed(rowTexts(walk.last))));
+}
+
 QTreeWidgetItem *WindowFixture::node(const QStringList &path) const
 {
-    QTreeWidget *t = tree();
-    QTreeWidgetItem *current = nullptr;
-    for (const QString &text : path) {
-        // Each node on the path is opened before its children are searched. A null node on the
-        // first step returns at once, and the first child with a matching text wins.
-        openOnce(current);
-        QTreeWidgetItem *next = nullptr;
-        const int count = current ? current->childCount() : t->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *candidate = current ? current->child(i) : t->topLevelItem(i);
-            if (candidate->text(0) == text)
-                next = candidate;
-        }
-        // Any step without a matching child ends the search with null.
-        if (!next)
-            return nullptr;
-        current = next;
-    }
-    return current;
+    // No warning here: a test may ask for a node to see that it is gone.
+    const TreeWalk walk = walkTree(tree(), path);
+    return !path.isEmpty() && walk.found == path.size() ? walk.last : nullptr;
 }
 
 QStringList WindowFixture::childTexts(const QStringList &path) const
 {
-    QStringList texts;
     QTreeWidgetItem *n = node(path);
+    if (!n) {
+        warnNoNode(tree(), path);
+        return {};
+    }
     // node() opens only the nodes on the way, not the last one, so the last is opened here before
     // its children are read.
     openOnce(n);
-    if (n)
-        for (int i = 0; i < n->childCount(); ++i)
-            texts.append(n->child(i)->text(0));
-    return texts;
+    return rowTexts(n);
 }
 
 void WindowFixture::clickNode(const QStringList &path)
@@ -195,7 +231,7 @@
 {
     QTreeWidgetItem *n = node(path);
     if (!n) {
-        qWarning("no tree node %s", qPrintable(path.join(QChar('/'))));
+        warnNoNode(tree(), path);
         return std::nullopt;
     }
     QTreeWidget *t = tree();
@@ -204,7 +240,14 @@
     for (QTreeWidgetItem *p = n->parent(); p; p = p->parent())
         p->setExpanded(true);
     t->scrollToItem(n);
-    return t->visualItemRect(n).center();
+    // A hidden node has an empty rectangle, whose centre is the null point; QTest would take that
+    // for the middle of the viewport and click another node.
+    const QRect row = t->visualItemRect(n);
+    if (row.isEmpty()) {
+        qWarning("tree node %s is not shown", qPrintable(path.join(QChar('/'))));
+        return std::nullopt;
+    }
+    return row.center();
 }
 
 void WindowFixture::clickTree(const QPoint &at)
@@ -216,7 +259,18 @@
 {
     auto *tabs = find<QTabWidget>(QStringLiteral("PageControl1"));
     QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    // The rectangle is empty when there is no such tab or it is hidden; as in the tree, a click at
+    // its centre would go to the middle of the bar.
+    const QRect tab = bar->tabRect(index);
+    if (tab.isEmpty()) {
+        QStringList shown;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i))
+                shown.append(QString::number(i) + QStringLiteral(": ") + bar->tabText(i));
+        qWarning("no tab %d to click, the tabs are %s", index, qPrintable(listed(shown)));
+        return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
 }
 
 int WindowFixture::currentPage() const
@@ -228,7 +282,11 @@
 {
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index < 0) {
-        qWarning("no item %s in %s", qPrintable(text), qPrintable(combo->objectName()));
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        qWarning("no item %s in %s, which holds %s", qPrintable(text),
+            qPrintable(combo->objectName()), qPrintable(listed(items)));
         return;
     }
     combo->setCurrentIndex(index);
